Landing a piece and echoing a card both send one request and then turn the reply into a typed record. Each spells out for itself how a failed request and an unreadable reply are passed on. Reading an echo's candidate label also trims characters with its own pair of loops, although the program already has a text tool for that, and echo drops an unusable card and an unusable label in two identical branches. Remove this repetition so that these rules are easier to follow and to keep consistent. Results, errors and retry behaviour must stay as they are.

The same short sequence appears twice here. In `land`, the attempt calls `complete`, returns `Unexpected(reply.error())` if that failed, and hands the text to `landing`, which decodes it into a `RawLanding`. In `echo`, the code calls `complete`, makes the same check, and decodes into a `RawBridge`. The two differ only in the record type, so I can state the rule once: a failed request keeps its error, and any other reply goes to `ResponseParser::decode`.

I put that rule in a small function template, `decoded`, in the anonymous namespace. It takes the `Expected<QString, AIError>` that `complete` returns. I considered a helper that also makes the call, but `complete` is a private member of `Dealer`, so such a helper would have to be a member too and would need a declaration in the header. Taking the result of the call as an argument keeps the change local and leaves the sending where each operation can be read.

With that in place, `landing` can accept the outcome of the request instead of a bare string. The attempt in `land` then becomes a single expression, and the lambda no longer needs an explicit return type, because `landing` already returns `Expected<Landing, AIError>`. Everything must still happen inside the lambda. `withOneRetry` tries again after a rate limit or an unreadable reply, so both the provider's error and the decoding error have to be the attempt's own result. I keep the comment that says so and extend it to cover sending.

Suppose `complete` fails with `AIError::rateLimited()` during a landing. Today the lambda returns that error before `landing` is called. Afterwards `landing` is called with the failed result, `decoded<RawLanding>` returns the same error, and the existing `if (!raw)` check passes it on. The retry logic sees an equal `AIError` either way. For a successful request, the argument is evaluated before the body of `landing` runs, so the request has finished before anything is built from it.

The label reading in `candidateIndex` is the second piece of repetition. It lowercases the label and then runs one loop over the front and one over the back, both with the same predicate. `Text::trimmedBy` is declared as doing exactly this: it returns the text without the characters at either end for which a predicate holds. It takes a plain function pointer over `char32_t`, so a lambda without captures fits. Reading by Unicode scalar instead of by `QChar` makes no difference here, because the four characters being trimmed are all ASCII and no half of a surrogate pair equals any of them.

Take the label `[E2]` with two candidates. Today it is lowercased to `[e2]`, the front loop removes `[` and then `e`, the back loop removes `]`, and `2` is left to be parsed. With `trimmedBy` the lowercased text is the same and so is the remainder, `2`. A label such as `[e]` consists only of trimmed characters, so it becomes empty both ways and fails the number check as before. I still lowercase first, since the predicate tests only the small `e`.

In `echo`, an unusable card and an unusable label lead to the same empty optional through two separate branches. I compute the index right after cleaning the card and test both together. The one difference is that the label is now read even when the card is already unusable, which is harmless because `candidateIndex` only computes a value from its arguments. Dereferencing `raw->from` is safe at that point, because the check just above has already returned when it is absent. That earlier check stays separate, since the card and the label can be read only once it has passed.

Tests should pin down what must not move. A landing whose first reply is unreadable should still be sent a second time, and an echo whose request fails should still return the provider's error rather than an empty match. For labels, `e2`, `E2`, `[e2]` and ` 2 ` should all choose the second candidate, while `[e]` and `e0` should give no match. An echo reply with a valid label but a card that `clean` rejects should also give no match.

@@ -21,15 +21,10 @@
 // "e2", "E2", "[e2]" and " 2 " all name the second candidate: its index, or nothing.
 std::optional<qsizetype> candidateIndex(const QString& label, qsizetype count)
 {
-    // Characters trimmed from either end after lowercasing, so "E" is covered by 'e'.
-    const auto strip = [](QChar c) { return c == u'e' || c == u'[' || c == u']' || c == u' '; };
-    QString number = label.toLower();
-    // Trims repeatedly, so "[e2]" becomes "e2" and then "2". A label made only of stripped
-    // characters ends up empty.
-    while (!number.isEmpty() && strip(number.front()))
-        number.remove(0, 1);
-    while (!number.isEmpty() && strip(number.back()))
-        number.chop(1);
+    // Trimmed after lowercasing, so "E" is covered by 'e': "[E2]" becomes "2". A label made only
+    // of trimmed characters ends up empty.
+    const QString number = Text::trimmedBy(label.toLower(),
+        [](char32_t c) { return c == U'e' || c == U'[' || c == U']' || c == U' '; });
     bool ok = false;
     // An empty or non-numeric remainder fails here. Values outside 1..count are also rejected, so
     // "e0" gives nothing and "e3" gives nothing when there are two candidates.
@@ -40,10 +35,20 @@
     return value - 1;
 }
 
-Expected<Landing, AIError> landing(
-    const QString& reply, const QList<QUuid>& cardIDs, const AIRequest& request)
+// The outcome of a request as one of the raw records: a failed request keeps its error, and a
+// reply that cannot be read gives the parser's.
+template<class Raw>
+Expected<Raw, AIError> decoded(const Expected<QString, AIError>& reply)
 {
-    const Expected<RawLanding, AIError> raw = ResponseParser::decode<RawLanding>(reply);
+    if (!reply)
+        return Unexpected(reply.error());
+    return ResponseParser::decode<Raw>(*reply);
+}
+
+Expected<Landing, AIError> landing(const Expected<QString, AIError>& reply,
+    const QList<QUuid>& cardIDs, const AIRequest& request)
+{
+    const Expected<RawLanding, AIError> raw = decoded<RawLanding>(reply);
     if (!raw)
         return Unexpected(raw.error());
     // A reply whose markdown is only whitespace is treated as unreadable, even though it decoded.
@@ -87,14 +92,9 @@
     // receipt.
     const AIRequest request = prepared(Prompts::land(project, cardIDs, kind, m_profile), false);
     return withOneRetry<Landing>(
-        [&](bool) -> Expected<Landing, AIError> {
-            const Expected<QString, AIError> reply = complete(request, {}, token);
-            if (!reply)
-                return Unexpected(reply.error());
-            // Decoding and the blank-markdown check run inside the attempt, so their errors are
-            // the attempt's result.
-            return landing(*reply, cardIDs, request);
-        },
+        // Sending, decoding and the blank-markdown check all run inside the attempt, so their
+        // errors are the attempt's result.
+        [&](bool) { return landing(complete(request, {}, token), cardIDs, request); },
         token);
 }
 
@@ -105,10 +105,7 @@
     if (candidates.isEmpty())
         return std::optional<EchoMatch>();
     const AIRequest request = prepared(Prompts::echo(project, card, candidates, m_profile), false);
-    const Expected<QString, AIError> reply = complete(request, {}, token);
-    if (!reply)
-        return Unexpected(reply.error());
-    const Expected<RawBridge, AIError> raw = ResponseParser::decode<RawBridge>(*reply);
+    const Expected<RawBridge, AIError> raw = decoded<RawBridge>(complete(request, {}, token));
     if (!raw)
         return Unexpected(raw.error());
     // A reply that found nothing, or that lacks a source label or cards, is not an error: the
@@ -116,12 +113,10 @@
     if (!raw->found || !raw->from || !raw->cards || raw->cards->isEmpty())
         return std::optional<EchoMatch>();
     std::optional<GeneratedCard> echoCard = ResponseParser::clean(raw->cards->first());
-    if (!echoCard)
-        return std::optional<EchoMatch>();
     // The model's label, such as "e2", is mapped back to a position in candidates. An unreadable
-    // or out-of-range label drops the match.
+    // or out-of-range label drops the match, and so does an unusable card.
     const std::optional<qsizetype> index = candidateIndex(*raw->from, candidates.size());
-    if (!index)
+    if (!echoCard || !index)
         return std::optional<EchoMatch>();
 
     echoCard->contextReceipt = request.effectiveContextReceipt();
